When a CIF text ends right after "loop_" or a save frame heading such as "save_x", the token scanner accepts that word, though it refuses a tag cut off the same way. Both should be refused there, so that truncated input is not taken as followed.

The scanner promises to return false when a text holds something it does not follow as the parser would. In Word, the tag branch keeps to this: it returns length > 1 && end < size, so a tag that is the last thing in the text is refused. The loop_ branch only checks length == 5, and the save_ branch only uses the length to choose between SaveEnd and Save. Neither looks at end against size. Yet a loop_ needs its tags after it and a named save_ opens a frame that needs its content, so neither can properly be the last word, just as a tag cannot.

I want the same condition in all three branches, so I name it once, next to length, and use it for tags, loop_ and frame headings. By that point a word followed by anything other than a blank has already been refused, so end < size alone means that a blank follows. Putting the test before the branches would be shorter but wrong, because ordinary values may end a text, and so may a bare save_, which closes a frame. For that reason the save_ branch has to separate its two cases instead of choosing the kind in one conditional expression. The data_ branch stays as it is.

Take the text "data_x loop_", which has 12 characters. The second word gives end = 12, size = 12 and length = 5, so today it comes back as a Loop token with true; afterwards the result is false. The text "save_x" has end = size = 6 and is taken as a Save heading today; it will be refused too. With a newline added, "loop_\n" gives end = 5 and size = 6, and is still accepted. Whether tags really follow that blank remains for the caller to check, as it is for a tag without a value.

Callers will notice only that such truncated texts now make Next return false, a result the loop cutting code already handles by returning false itself. A test should pin down "loop_" and "save_x" at the very end as refused, the same words before a newline as accepted, and a final bare "save_" as still giving SaveEnd.

@@ -120,10 +120,12 @@
   token.end = end;
   const char first = text[at_];
   const size_t length = end - at_;
+  // Tags, "loop_" and the headings of save frames need more after them: the text cannot end there.
+  const bool blankFollows = end < size;
   if (first == '_') {
     token.kind = QZCIFTokenKind::Tag;
     // A tag needs a name and the blank after it.
-    return length > 1 && end < size;
+    return length > 1 && blankFollows;
   }
   if (first == '$') return false;
   // Most words are values too short for, or not beginning as, a reserved word.
@@ -137,9 +139,15 @@
     token.kind = QZCIFTokenKind::Data;
   } else if (QZCIFStartsWithNoCase(word, "loop_")) {
     token.kind = QZCIFTokenKind::Loop;
-    return length == 5;
+    return length == 5 && blankFollows;
   } else if (QZCIFStartsWithNoCase(word, "save_")) {
-    token.kind = length == 5 ? QZCIFTokenKind::SaveEnd : QZCIFTokenKind::Save;
+    // Alone it closes a frame and may end the text; with a name it opens one and may not.
+    if (length == 5) {
+      token.kind = QZCIFTokenKind::SaveEnd;
+    } else {
+      token.kind = QZCIFTokenKind::Save;
+      return blankFollows;
+    }
   } else {
     token.kind = QZCIFTokenKind::Value;
   }
